The board tests for synthetic fibres judge a wrong item only through the shirt. An item that the board forgets to check, or that counts as right on another material's place, could slip through. Please cover all five items: each one tried on each of the five places and right only on its own, and each one in turn as the single misplaced item that loses an otherwise right board, which wins again once everything is back. A new item and place should also need just one entry in the test data, with no separate count to raise.

The test data is two parallel arrays, kItems and kOwnPlace, tied together only by index. The comment above them admits the cost: a new pair also needs the loop bound of 5 in the submit test raised. If someone adds a sixth item and place and forgets that bound, the loop still compiles and still runs, but it leaves the entry at index 5 unplaced. That is awkward, but it also points to a wider gap in what the tests say about single items.

In the submit test all five items go to their own places, then the shirt is lifted and dropped back at its start. The comment says so outright: the loss that follows can come only from the shirt. So the losing verdict depends on one item out of five. The other four take part only as items that are right.

A concrete example shows why this matters. CheckCorrect keeps its items in AllMatchMakers, and that list is most likely filled from the scene. Suppose Polythenebag were left out of it. With the present lines, the shirt goes home, the board loses, and the test passes, because the bag is never the wrong one. A player could then leave the bag anywhere and still win, and the submit test would not notice.

The second gap is the item's own flag. CorrectSnap should be true on the place of the item's material and false on the other places. Nothing near the arrays goes through all the combinations, although the arrays hold everything needed to do so. Five items on five places give 25 releases, of which 5 should be right and 20 wrong. That is small enough to run in full instead of picking a sample.

I start with the data. A small struct Pair with an item and a place, and one array kPairs, puts each pairing on a single row, so the two halves can't drift apart. Range loops and std::size take the count from the array, which removes the bound of 5. I could keep the two arrays and only replace the 5 with std::size(kItems), but then a missing entry in kOwnPlace would be read past its end. One table rules that out. std::size calls for the iterator header, so I include it explicitly.

The fixture gets two helpers. placeAllRight releases each item of the table at its own place, which is exactly what the old loop does. sendHome takes over the lines that the submit test runs on the shirt: onMouseDown, localPosition set to initpos, onMouseUp. The remark about initpos being a local position moves along with them, since that is the easy mistake to make next to releaseAt, which works in world positions. The submit test then calls both helpers and keeps its checks as they are.

For the combinations, the new test takes one item at a time, releases it on each place, compares CorrectSnap with whether the place is on the item's own row, and sends it home before the next release. Going home in between matters. If CorrectSnap were cleared only by lifting or by a miss, two direct releases in a row could carry an old true over to a wrong place, and the test would then be checking an order of calls that no player produces. With the trip home, each release starts from the same state.

On the item's own place I also check Place and the holder, because the item and the place keep separate records. On a wrong place I check only the flag. Whether each item's FibrePlaces names all five places is scene data that I still have to check, and the flag has to be false in either case: an item that snaps to a foreign place is wrong, and so is one that goes back to its start. After the trip home the place just used should have no holder, and that check applies to all 25 releases.

For the verdict, the second new test places everything right and then makes each row in turn the only wrong one. The wrong place is the one from the next row, with the index taken modulo the count, so for the bag at index 4 it is (4 + 1) % 5 = 0, which is PVCPlace. That place already has the pipe on it. This does no harm, because a later release only overwrites the place's holder, while the pipe keeps its own CorrectSnap.

Back to the example of the bag missing from AllMatchMakers: in the fifth round the bag is on PVCPlace and the other four items are right, so the board finds no wrong item and shows WinPanel. The checks on LostPanel and WinPanel both fail, and SCOPED_TRACE names Polythenebag. With a complete list, each of the five rounds shows LostPanel and not WinPanel.

Two details keep the rounds independent. LostPanel stays up after a verdict, so I hide it by hand in each round. Without that, the second round would pass on the panel left by the first. The wait is 0.6 s, which is past the kVerdictDelay of 0.5 s. Each round ends with the item back on its own place and its flag checked. A last submit after the loop has to win, which shows that none of the five moves has left the board wrong. I keep that win for the end on purpose, so no round depends on how the board behaves after a win.

I considered checking that AllMatchMakers has as many entries as the table instead. That would be shorter, but it would only compare counts: a list with one item twice and another missing would still have five entries. Judging the board through its submit button tests what the player meets, and it doesn't tie the test to how the list is stored. The program itself stays untouched, since only the tests have the gap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -18,11 +19,20 @@
 using chem_test::ChemHarness;
 using Class8::MatchMaker;
 
-// Two parallel arrays: kItems[i] belongs on kOwnPlace[i], for example index 2 pairs Nylonrope with
-// NylonPlace. The strings are scene object names, so a rename in the scene has to be repeated
-// here, and a new pair also needs the loop bound of 5 in the submit test raised.
-const char* const kItems[] = {"PVCpipe", "Jutesack", "Nylonrope", "Cottonshirt", "Polythenebag"};
-const char* const kOwnPlace[] = {"PVCPlace", "JutePlace", "NylonPlace", "CottonPlace", "PolythenePlace"};
+// Each item with the place of its own material. The strings are scene object names, so a rename in
+// the scene has to be repeated here. A new pair needs one new row: the loops take their count from
+// the table.
+struct Pair {
+    const char* item;
+    const char* place;
+};
+const Pair kPairs[] = {
+    {"PVCpipe", "PVCPlace"},
+    {"Jutesack", "JutePlace"},
+    {"Nylonrope", "NylonPlace"},
+    {"Cottonshirt", "CottonPlace"},
+    {"Polythenebag", "PolythenePlace"},
+};
 
 // Opens the matching board and presses ContinueButton before each test. Items are then placed in
 // one of two ways: by calling the mouse handlers and SnapFunction() directly, which gives exact
@@ -46,6 +56,18 @@
         // when it is called.
         m->transform().setPosition(p);
         m->SnapFunction();
+    }
+    // Every item of the table on its own place: a board that wins.
+    void placeAllRight() {
+        for (const Pair& p : kPairs) releaseAt(item(p.item), at(p.place));
+    }
+    // Lifts an item and drops it back at its start.
+    void sendHome(MatchMaker* m) {
+        m->onMouseDown();
+        // initpos is compared with and assigned as a local position, unlike the world positions
+        // releaseAt() takes.
+        m->transform().localPosition = m->initpos;
+        m->onMouseUp();
     }
     // The place's own record of the item lying on it, null when it is free. It holds one item,
     // while several items can name the same place in their Place field.
@@ -118,6 +140,26 @@
     }
 }
 
+// Every item on every place of the table. It goes home between two places, so no release starts
+// with the flag of the one before.
+TEST_F(FibreBoard, EachItemIsRightOnlyOnItsOwnPlace) {
+    for (const Pair& own : kPairs) {
+        MatchMaker* m = item(own.item);
+        for (const Pair& tried : kPairs) {
+            SCOPED_TRACE(std::string(own.item) + " on " + tried.place);
+            const bool right = &tried == &own;
+            releaseAt(m, at(tried.place));
+            EXPECT_EQ(m->CorrectSnap, right);
+            if (right) {
+                EXPECT_EQ(m->Place.get(), a.object(own.place));
+                EXPECT_EQ(holderOf(own.place), &m->gameObject());
+            }
+            sendHome(m);
+            EXPECT_EQ(holderOf(tried.place), nullptr);
+        }
+    }
+}
+
 TEST_F(FibreBoard, ADragGrowsTheItemAndADropNearItsPlaceSnaps) {
     MatchMaker* rope = item("Nylonrope");
     const engine::Vector3 scale = rope->transform().localScale;
@@ -172,14 +214,10 @@
     EXPECT_EQ(board->rend->material().color.g, 0.f);
     // All five items are put where they belong, so the loss that follows can come only from the
     // shirt.
-    for (int i = 0; i < 5; ++i) releaseAt(item(kItems[i]), at(kOwnPlace[i]));
+    placeAllRight();
     // One right item lifted and dropped back at its start: no longer right.
     MatchMaker* shirt = item("Cottonshirt");
-    shirt->onMouseDown();
-    // initpos is compared with and assigned as a local position, unlike the world positions
-    // releaseAt() takes.
-    shirt->transform().localPosition = shirt->initpos;
-    shirt->onMouseUp();
+    sendHome(shirt);
     EXPECT_FALSE(shirt->CorrectSnap);
     a.press("SubmitButton");
     // 0.4 s is too early for a verdict and the 0.2 s after it carry the clock to 0.6 s, which
@@ -211,6 +249,31 @@
     EXPECT_TRUE(a.shown("WinPanel"));
 }
 
+// Each item in turn is the only wrong one, so an item the board does not check shows up as a win.
+TEST_F(FibreBoard, AnySingleMisplacedItemLoses) {
+    placeAllRight();
+    const size_t count = std::size(kPairs);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kPairs[i].item);
+        MatchMaker* m = item(kPairs[i].item);
+        sendHome(m);
+        // The next row's place, and the first one for the last row: never the item's own.
+        releaseAt(m, at(kPairs[(i + 1) % count].place));
+        a.press("SubmitButton");
+        a.seconds(0.6f);
+        EXPECT_TRUE(a.shown("LostPanel"));
+        EXPECT_FALSE(a.shown("WinPanel"));
+        // Hidden by hand, so that the next round sees its own verdict.
+        a.object("LostPanel")->setActive(false);
+        releaseAt(m, at(kPairs[i].place));
+        EXPECT_TRUE(m->CorrectSnap);
+    }
+    // Everything is back on its own place.
+    a.press("SubmitButton");
+    a.seconds(0.6f);
+    EXPECT_TRUE(a.shown("WinPanel"));
+}
+
 TEST(FibreLearn, TapsWaitForContinueAndForTheOpenPanel) {
     ChemHarness a;
     ASSERT_TRUE(a.addChapter("class8/synthetic_fibres_and_plastics"));
